The tests for the applied player options mostly follow one path: an option is switched on while the game has focus. They don't cover a volume or the mute option changed while the window is in the background, options reset to defaults, options set before the applier starts, a game frame rate requested after the cap, a locked pause button, or muting and pausing used one without the other. A regression there would reach players unnoticed. Please cover these situations, keep every existing check, and expect only what the program does today.

The volume test loses focus, regains it, and then switches muteOnFocusLoss off. Its own comment says that this change happens while focused. As far as these checks go, the mix is therefore always computed from options that settled before the focus moved. The settings can also change while the window is in the background, and then the applier has to combine a new volume with a focus state it already holds. No check here pins that combination down.

The volume test already sets the music to 30, which gives 0.3 on the bus. I continue from there: focus is lost, the music goes to 50, and the bus must still read 0. After focus returns it must read 0.5, and the effects bus must be back at 0.7. If the listener forgot the focus state, the bus would read 0.5 in the background. The present checks would still pass, because none of them reads a bus after such a change.

The mute option deserves the same treatment in both directions. At the end of that test the window is in the background with muteOnFocusLoss off, and the effects bus is at 0.7. Switching the option on at that moment should silence both buses at once, and switching it off should bring back 0.7 and 0.5. I place this before the applier is destroyed, so the last check still starts from a mix that differs from 1.0. That matters, because otherwise the check that Music returns to 1.0 would prove nothing.

Another gap is the way back to the defaults while the applier is still running. Destroying the applier is one route to the game's own values, but a player resets the options from a game that keeps running. That route goes through the listener, not the destructor. If the code only ever wrote a scale when an option was switched on, a check made after destruction could still pass while a running game kept the old scale.

I cover this in a test of its own and don't append it to the existing camera test. If I reset the options there, the values would already be at their defaults when the applier is destroyed, and any check on what the destructor gives back would be weakened. The new test first asserts that each value has moved: touch scale 2, mouse 1.5, stick 0.5, and the camera at kNearScale. Only then does it call Options::ResetToDefaults and expect 1 for each scale, no inversion, the hit flash on and the counter hidden.

Using CameraDistance::Near in that test also exercises the shorter camera distance, for which FollowCamera has its own constant. I compare with kNearScale and not with a literal, so tuning the constant doesn't break the test. For the shake I only require a power scale below 1 while the option is on, because the exact reduction is a matter of taste. Once the option is off, the header defines 1 as the power as asked for, so there an exact comparison is right.

In the frame cap test, the period is read straight after Options::Set, so the option is always the last thing to change. A level that asks for its own rate while it loads does so when the cap is already in force. With a cap of 60 and a later request for 300, the period must be 1/60. If the cap were applied just once to the rate of that moment, the period would become 1/300. A later request for 30 must give 1/30, because a cap is an upper limit and not a target.

Vertical sync has a similar one-way check: the count goes from 0 to 1 and the test ends. The player's setting sits on top of what the game asks for, so switching it off must remove only the player's part. I let the game ask for a count of 1 while the option is on, then switch the option off and expect 1 to remain. When the game then asks for 0, the count must be 0, which shows that the forced sync is really gone.

Options that are set before the applier exists need a test too, since that is what a player gets when the game starts with saved settings. I destroy the fixture's applier and change the options. Then I check that the music bus is still 1 and that the look is not inverted, so nothing is applied behind the test's back. A new applier must then give 0.4 for a music volume of 40, a period of 1/30 for a cap of 30, and the other chosen values, without any further change.

The way the fullscreen test replaces the applier doesn't work for this. As its comment says, the new applier is built before the assignment destroys the old one. The destructor puts the game's own values back, so it would run after the new applier had done its work. With a music volume of 40, the new applier would set 0.4 and the old one would then put 1.0 over it. With default options nobody notices, because both results are the same.

I therefore add a small fixture helper, Restart, which destroys the old applier first and then builds the next one with an optional fullscreen callback. The fullscreen test uses it as well, so that the overlapping replacement is not there to be copied into a later test. Its expectation stays the same: the callback is called with false at once. The alternative would be two statements in each test with a comment on their order, but such an ordering rule is easier to keep in one place.

In the start-up test the fullscreen option is already on, so the callback must receive true as its first call, and false once the option is switched off. This complements the case that starts from false. The callback writes to a local vector, while the fixture would keep the applier until TearDown. I therefore destroy the applier at the end of the test body, so that no callback can outlive the vector it refers to.

The pause test ends with the HUD hidden and the count at 1. A count that stays at 1 could also mean that something else has stopped the pausing for good. So I show the HUD again with the button not interactable, where Button::Click runs nothing, and expect 1. After making the button interactable I expect 2, which proves that the earlier refusals came from the button's state. I keep the HUD's pointer from before it is hidden, because a lookup by path may skip inactive objects.

Finally, muting and pausing are two separate options that react to the same event, and a mix-up between them would be easy to make. With muting off and pausing on, losing focus must press the button once and leave the music at 1. With the two swapped, the count must stay at 1 and the music must drop to 0. Between the two halves the time scale goes back to 1, because otherwise the frozen game alone would explain why the button isn't pressed again.

@@ -70,6 +70,14 @@
         Options::Set(o);
     }
 
+    // Ends the applier in force and starts another, as a new run of the game would. The old one has
+    // to be gone first: its end puts the game's own values back, and would put them over what the
+    // new one has just applied.
+    void Restart(std::function<void(bool)> setFullscreen = {}) {
+        applier_.reset();
+        applier_ = std::make_unique<app::OptionsApplier>(w.world, std::move(setFullscreen));
+    }
+
     std::filesystem::path saved_ = DataDir::Get();
     TempDir dir_;
     // Held by pointer so a test can destroy it early and check what its end gives back.
@@ -93,10 +101,27 @@
     applier_->SetFocused(true);
     EXPECT_FLOAT_EQ(AudioSystem::BusVolume(AudioBus::Music), 0.3f);
 
+    // A volume changed in the background stays silent there and is heard once the focus is back.
+    applier_->SetFocused(false);
+    Change([](PlayerOptions& o) { o.musicVolume = 50; });
+    EXPECT_EQ(AudioSystem::BusVolume(AudioBus::Music), 0.0f);
+    EXPECT_EQ(AudioSystem::BusVolume(AudioBus::Effects), 0.0f);
+    applier_->SetFocused(true);
+    EXPECT_FLOAT_EQ(AudioSystem::BusVolume(AudioBus::Music), 0.5f);
+    EXPECT_FLOAT_EQ(AudioSystem::BusVolume(AudioBus::Effects), 0.7f);
+
     // Changed while focused, so the loss that follows starts from the set mix: the effects bus
     // stays at 70 / 100 = 0.7.
     Change([](PlayerOptions& o) { o.muteOnFocusLoss = false; });
     applier_->SetFocused(false);
+    EXPECT_FLOAT_EQ(AudioSystem::BusVolume(AudioBus::Effects), 0.7f);
+
+    // Still in the background, the mute option itself acts at once, both ways.
+    Change([](PlayerOptions& o) { o.muteOnFocusLoss = true; });
+    EXPECT_EQ(AudioSystem::BusVolume(AudioBus::Music), 0.0f);
+    EXPECT_EQ(AudioSystem::BusVolume(AudioBus::Effects), 0.0f);
+    Change([](PlayerOptions& o) { o.muteOnFocusLoss = false; });
+    EXPECT_FLOAT_EQ(AudioSystem::BusVolume(AudioBus::Music), 0.5f);
     EXPECT_FLOAT_EQ(AudioSystem::BusVolume(AudioBus::Effects), 0.7f);
 
     // Gone with the run: the mix is the game's own again.
@@ -148,6 +173,39 @@
     applier_.reset();
     EXPECT_FALSE(TouchLook::PlayerInvertY());
     EXPECT_EQ(FollowCamera::DistanceScale(), 1.0f);
+}
+
+TEST_F(OptionsApplierTest, ResettingTheOptionsTakesTheLookBackWhileTheApplierGoesOn) {
+    Change([](PlayerOptions& o) {
+        o.invertY = true;
+        o.touchSensitivity = 200;
+        o.mouseSensitivity = 150;
+        o.stickSensitivity = 50;
+        o.cameraDistance = CameraDistance::Near;
+        o.reducedShake = true;
+        o.noFlash = true;
+        o.showFps = true;
+    });
+    // Each value is seen away from its default first, so the checks after the reset cannot pass on
+    // one that never moved.
+    EXPECT_TRUE(TouchLook::PlayerInvertY());
+    EXPECT_FLOAT_EQ(TouchLook::PlayerTouchScale(), 2.0f);
+    EXPECT_FLOAT_EQ(SdlInput::MouseLookScale(), 1.5f);
+    EXPECT_FLOAT_EQ(SdlInput::StickLookScale(), 0.5f);
+    EXPECT_FLOAT_EQ(FollowCamera::DistanceScale(), FollowCamera::kNearScale);
+    EXPECT_LT(CameraShake::PowerScale(), 1.0f);
+    EXPECT_FALSE(HealthManager::HitFlash());
+    EXPECT_TRUE(FpsCounter::Shown());
+
+    Options::ResetToDefaults();
+    EXPECT_FALSE(TouchLook::PlayerInvertY());
+    EXPECT_FLOAT_EQ(TouchLook::PlayerTouchScale(), 1.0f);
+    EXPECT_FLOAT_EQ(SdlInput::MouseLookScale(), 1.0f);
+    EXPECT_FLOAT_EQ(SdlInput::StickLookScale(), 1.0f);
+    EXPECT_FLOAT_EQ(FollowCamera::DistanceScale(), 1.0f);
+    EXPECT_FLOAT_EQ(CameraShake::PowerScale(), 1.0f);
+    EXPECT_TRUE(HealthManager::HitFlash());
+    EXPECT_FALSE(FpsCounter::Shown());
 }
 
 TEST_F(OptionsApplierTest, TheFrameCapHoldsTheGamesOwnRateUnderIt) {
@@ -168,16 +226,29 @@
         Options::Set(o);
         EXPECT_DOUBLE_EQ(FramePacing::FramePeriod(), c.period);
     }
+    // The game may ask for its rate after the cap is already in force: a higher one is still held,
+    // and a lower one is still the game's own to choose.
+    Change([](PlayerOptions& o) { o.frameRateCap = 60; });
+    FramePacing::SetTargetFrameRate(300);
+    EXPECT_DOUBLE_EQ(FramePacing::FramePeriod(), 1.0 / 60);
+    FramePacing::SetTargetFrameRate(30);
+    EXPECT_DOUBLE_EQ(FramePacing::FramePeriod(), 1.0 / 30);
+
     EXPECT_EQ(FramePacing::VSyncCount(), 0);
     Change([](PlayerOptions& o) { o.vsync = true; });
     EXPECT_EQ(FramePacing::VSyncCount(), 1);
+    // Off again, only the player's part goes: the vertical sync the game asks for stays.
+    FramePacing::SetVSyncCount(1);
+    Change([](PlayerOptions& o) { o.vsync = false; });
+    EXPECT_EQ(FramePacing::VSyncCount(), 1);
+    FramePacing::SetVSyncCount(0);
+    EXPECT_EQ(FramePacing::VSyncCount(), 0);
 }
 
 TEST_F(OptionsApplierTest, FullscreenFollowsTheOptionOnlyWhenItChangesAndTheHitFlashGoes) {
     std::vector<bool> calls;
-    // The new applier is built before the assignment destroys the fixture's one, so both exist for
-    // a moment. Only the new one has the callback.
-    applier_ = std::make_unique<app::OptionsApplier>(w.world, [&](bool on) { calls.push_back(on); });
+    // The fixture's applier has no callback, so one that has takes its place.
+    Restart([&](bool on) { calls.push_back(on); });
     EXPECT_EQ(calls, std::vector<bool>{false}); // the window is set as the option says at once
     Change([](PlayerOptions& o) { o.musicVolume = 10; });
     EXPECT_EQ(calls.size(), 1u); // F11 may have changed the window since: left alone
@@ -216,7 +287,66 @@
     Change([](PlayerOptions& o) { o.pauseOnFocusLoss = true; });
     // Time runs and the option is on again, so the hidden button is the one thing left that can
     // hold the pause back.
-    Obj("Canvas/HUD")->SetActive(false);
-    applier_->SetFocused(false);
-    EXPECT_EQ(pauses_, 1);
-}
+    SceneObject* hud = Obj("Canvas/HUD"); // kept, to show it again without looking up a hidden object
+    hud->SetActive(false);
+    applier_->SetFocused(false);
+    EXPECT_EQ(pauses_, 1);
+
+    // Back in view but locked, the button takes no press from the focus either.
+    applier_->SetFocused(true);
+    hud->SetActive(true);
+    auto* button = Get<Button>("Canvas/HUD/Pause");
+    ASSERT_NE(button, nullptr);
+    button->interactable = false;
+    applier_->SetFocused(false);
+    EXPECT_EQ(pauses_, 1);
+
+    // Unlocked it is pressed again, so it was the button's state that held the pause back.
+    applier_->SetFocused(true);
+    button->interactable = true;
+    applier_->SetFocused(false);
+    EXPECT_EQ(pauses_, 2);
+}
+
+TEST_F(OptionsApplierTest, MutingAndPausingOnFocusLossAreSeparateOptions) {
+    Change([](PlayerOptions& o) { o.muteOnFocusLoss = false; });
+    applier_->SetFocused(false);
+    EXPECT_EQ(pauses_, 1);
+    EXPECT_FLOAT_EQ(AudioSystem::BusVolume(AudioBus::Music), 1.0f);
+
+    // Running again, so only the option can keep the button from being pressed.
+    Time::SetTimeScale(1);
+    applier_->SetFocused(true);
+    Change([](PlayerOptions& o) {
+        o.muteOnFocusLoss = true;
+        o.pauseOnFocusLoss = false;
+    });
+    applier_->SetFocused(false);
+    EXPECT_EQ(pauses_, 1);
+    EXPECT_EQ(AudioSystem::BusVolume(AudioBus::Music), 0.0f);
+}
+
+TEST_F(OptionsApplierTest, OptionsSetBeforeTheStartAreInForceAtOnce) {
+    applier_.reset();
+    Change([](PlayerOptions& o) {
+        o.musicVolume = 40;
+        o.invertY = true;
+        o.frameRateCap = 30;
+        o.noFlash = true;
+        o.fullscreen = true;
+    });
+    // No applier, so the options are only stored.
+    EXPECT_EQ(AudioSystem::BusVolume(AudioBus::Music), 1.0f);
+    EXPECT_FALSE(TouchLook::PlayerInvertY());
+
+    std::vector<bool> calls;
+    Restart([&](bool on) { calls.push_back(on); });
+    EXPECT_FLOAT_EQ(AudioSystem::BusVolume(AudioBus::Music), 0.4f);
+    EXPECT_TRUE(TouchLook::PlayerInvertY());
+    EXPECT_DOUBLE_EQ(FramePacing::FramePeriod(), 1.0 / 30);
+    EXPECT_FALSE(HealthManager::HitFlash());
+    EXPECT_EQ(calls, std::vector<bool>{true});
+    Change([](PlayerOptions& o) { o.fullscreen = false; });
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    applier_.reset(); // before the list its callback writes to
+}
